When a verified write ends with differences, the report lists what differs but not which commands the transceiver refused or left unconfirmed during the write. Show those commands below the differences, as sent, so the user can see a likely cause. The summary must still count differences only.

ShowDifferences builds one line per entry of verified->Differences() and passes lines.size() to VerifyFailedSummary, so the report says where the data differs and nothing more. The same TVerifiedWrite object also gives access to its write step through Write(). That step keeps RefusedCommands() and UnconfirmedCommands(), both holding the commands as sent. A refused command is an obvious candidate for why a value did not arrive, yet the report leaves it out. The write step probably gives a warning of its own about refusals, but that would be a separate message, not something the user can read next to the differences.

I add the commands to the notes under the differences and leave the summary text alone. Matching each command to its difference would be more ambitious, but it would mean parsing command text back into record names, and this dialog has no business doing that. Two labelled groups, refused first and then unconfirmed, are enough for the user to compare. Both groups need the same loop, so a small helper takes the label and the list of commands.

The count needs care. VerifyFailedSummary takes lines.size(), which is correct only while the list holds nothing but differences, so the summary has to be made before any command line is appended. Suppose there is one difference and RefusedCommands() holds "LK 1". Today the report says "in 1 place." over a single line. With the change it still says "in 1 place.", and a second line reads "Refused by the transceiver: LK 1". Appending first and counting afterwards would wrongly say "in 2 places."

When both command lists are empty, the loops add nothing and the report is the same as today. A refused command may also concern a value that did not end up different; it is listed anyway, because the label states only what happened to the command. A test should pin down the unchanged count, the order of the groups and the report with both lists empty. The two labels are new translatable strings, so they appear in English until the translations include them.

@@ -33,6 +33,15 @@
         return std::make_unique<TVerifiedWrite>(workspace.Data(), host, scope, toneBurstShown);
     }
     return std::make_unique<TWriteExchange>(workspace.Data(), host, scope, toneBurstShown);
+}
+
+// Adds one line per command to the report's lines; label says what became of the commands and
+// has %1 where the command goes.
+void AddCommandLines(QStringList& lines, const QString& label,
+                     const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        lines << label.arg(QString::fromStdString(command));
+    }
 }
 
 // VerifyFailedMessage() as the window says it, in the language shown.
@@ -102,8 +111,13 @@
     for (const TDataDifference& difference : verified->Differences()) {
         lines << QString::fromStdString(DifferenceLine(difference, "written", "read back"));
     }
-    // The summary's count is the number of lines, and there is one line per difference.
-    TReportDialog report(VerifyFailedSummary(lines.size()), lines, this);
+    // The summary counts the differences alone: it is made while there is one line for each.
+    const QString summary = VerifyFailedSummary(lines.size());
+    // The commands the transceiver did not take may explain the differences, so they follow.
+    const TWriteExchange& sent = verified->Write();
+    AddCommandLines(lines, tr("Refused by the transceiver: %1"), sent.RefusedCommands());
+    AddCommandLines(lines, tr("Not confirmed by the transceiver: %1"), sent.UnconfirmedCommands());
+    TReportDialog report(summary, lines, this);
     ExecModal(report);
 }
 
